The solution engine benchmark times both solvers but just two of the readings that work on the debts, accelerations and green_light. The cost of budget_pressure, past_charge_lesson and capacity_unlocked goes unmeasured, so a change that makes one of them run many more payoff simulations would pass unnoticed here. Please benchmark these three as well, reporting time and simulations per call like the others. Each should get inputs that give it real work; today's household has no category that overspends, for instance. The four existing benchmarks must keep their names and inputs so their figures stay comparable.

The benchmark program covers both solvers and two readings, and its opening comment says so. The readings header declares five functions that take the cards and the budget: accelerations, budget_pressure, past_charge_lesson, capacity_unlocked and green_light. Only the first and last of these are registered. The other three rest on the same payoff simulator, so their cost probably also comes mostly from the number of simulations they run, and at present nothing here reports that number.

Calling the missing readings is easy, but the shared household does not suit all of them. budget_pressure looks at categories whose best month still spent at least 5 over budget. In the household loop the budget is 100 + 10 * i, the highest month is 60 + 7 * i and the lowest is 40 + 9 * i. For i = 0 that gives a budget of 100 against 60 and 40. For i = 19 it gives 290 against 193 and 211. The budget is above both observed figures throughout, so no category overspends. A benchmark that passed h.categories would time a reading with nothing to report, and its simulation count would say little about the real cost.

I therefore want some categories that do overspend. Adding them to categories itself would be the shortest way, but both solvers and accelerations read that list. Their inputs would change, and the new figures could no longer be compared with earlier ones. A second list, pressured, avoids this. It starts as a copy of categories and gains five entries. Keeping the original twenty in it matters, because budget_pressure also names the reallocation that could fund each correction, and the unspent room in those twenty is what it can draw on.

The five new entries have budgets of 50 + 10 * i, lowest months of 70 + 20 * i and highest months of 100 + 25 * i. The first, Takeout, is budgeted at 50 and spends 70 in its best month, so it is 20 over. The last, Streaming, is budgeted at 90 and spends 150, so it is 60 over. All five clear the threshold of 5, and their overspends of 20, 30, 40, 50 and 60 are distinct, so the largest-first order has no ties. With the default limit of 3, the reading should price Streaming, Outings and Decor, and each run has the full three entries to work through.

The other two readings need only plain amounts. past_charge_lesson gets a charge of 300, which is positive and ordinary. capacity_unlocked keeps one month of expenses back from savings, so I pass 20,000 of savings and 4,000 of expenses. That leaves 16,000, more than the largest balance of 11,000, so each debt taken alone is within reach. With too little savings the reading would have few balances to consider, or none, and would look cheaper than it can be.

I considered giving every benchmark a size argument instead, for example the number of debts. That would show how the cost grows, but the library appends the argument to the benchmark name, so the four existing names would change and the three readings would still be missing. Separate benchmarks that go through measure fit better. They get the simulations counter in the same way as the rest, from one untimed call before the loop, and they use the same strategy and months as green_light does.

Three comments need care. The opening comment has to name the wider coverage and say that budget_pressure receives extra categories. The comment on Household speaks of four benchmarks, which stops being true. The loop over the twenty categories deserves a remark that none of them overspends, because that is the reason the second list exists, and someone adjusting those formulas later should know it. The shared household is still built once, and the copy happens there, outside any timed loop.

A benchmark has no assertions, so the check is to run it. The three new entries should appear in milliseconds with a nonzero simulations counter. The four existing ones should report the same simulations counts as before, since their arguments are untouched. If budget_pressure reported a count near zero, the first thing to check would be whether the overspent entries still meet its threshold.

@@ -1,5 +1,6 @@
 // The solution engine on 10 debts that take about ten years to clear, with 20 budget categories
-// and 15 recurring charges: both solvers and two readings, nothing cached between calls. Each
+// and 15 recurring charges: both solvers and the five readings that take the debts, nothing
+// cached between calls. budget_pressure() gets five overspent categories on top of the 20. Each
 // benchmark reports how many payoff simulations one call runs.
 #include <benchmark/benchmark.h>
 
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Inputs shared by all four benchmarks, built once by household() and only read afterwards.
+// Inputs shared by all the benchmarks, built once by household() and only read afterwards.
 struct Household {
     std::vector<Card> cards;
     double budget = 0;
     std::vector<Category> categories;
+    std::vector<Category> pressured;  // categories and five overspent ones, for budget_pressure()
     std::vector<Recurring> recurring;
     Json drivers;
 };
@@ -50,8 +52,22 @@
             c.budgeted = 100.0 + 10.0 * i;
             c.max_observed = 60.0 + 7.0 * i;
             c.min_observed = 40.0 + 9.0 * i;
+            // The budget is above both observed figures, so none of the twenty overspends.
             c.months_observed = 6;
             out.categories.push_back(c);
+        }
+        // Five more that go over budget even in their best month, by 20 to 60. They are kept out of
+        // `categories`, so the inputs of the other benchmarks do not depend on them.
+        const char* overspent[] = {"Takeout", "Hosting", "Decor", "Outings", "Streaming"};
+        out.pressured = out.categories;
+        for (int i = 0; i < 5; ++i) {
+            Category c;
+            c.name = overspent[i];
+            c.budgeted = 50.0 + 10.0 * i;
+            c.max_observed = 100.0 + 25.0 * i;
+            c.min_observed = 70.0 + 20.0 * i;
+            c.months_observed = 6;
+            out.pressured.push_back(c);
         }
         // Fifteen charges of 6 to 48 a month; every third, five in all, is filed under Rent, the
         // rest under Subscriptions.
@@ -105,6 +121,30 @@
     });
 }
 
+void BM_BudgetPressure(benchmark::State& state) {
+    const auto& h = household();
+    measure(state, [&] {
+        return budget_pressure(h.cards, h.budget, h.pressured, "avalanche", "2026-01", "2026-01");
+    });
+}
+
+void BM_PastChargeLesson(benchmark::State& state) {
+    const auto& h = household();
+    measure(state, [&] {
+        return past_charge_lesson(h.cards, h.budget, 300.0, "avalanche", "2026-01", "2026-01");
+    });
+}
+
+// Savings of 20,000 less one month of expenses leave 16,000, more than the largest balance
+// (11,000), so any one debt could be cleared outright.
+void BM_CapacityUnlocked(benchmark::State& state) {
+    const auto& h = household();
+    measure(state, [&] {
+        return capacity_unlocked(h.cards, h.budget, 20000.0, 4000.0, "avalanche", "2026-01",
+                                 "2026-01");
+    });
+}
+
 void BM_GreenLight(benchmark::State& state) {
     const auto& h = household();
     measure(state, [&] {
@@ -116,6 +156,9 @@
 BENCHMARK(BM_SolveOneTimeCost)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolveMonthlyCost)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Accelerations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BudgetPressure)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PastChargeLesson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CapacityUnlocked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GreenLight)->Unit(benchmark::kMillisecond);
 
 }  // namespace
